ToastHelper::dismissAll() promises to close every toast shown, yet no toast test calls it, so a regression there would go unnoticed. Cover it: a loading toast and a success toast shown together both end at once and clicks reach the page again, while an open modal layer stays.

The toast tests end a loading toast through its own handle: ToastsStayAboveDialogsAndSheets calls loading.dismiss() and then finds the later button at the centre. dismissAll() is the other way to close toasts, and its contract is that it closes every toast shown. No case calls it directly. Plain toasts probably go through it when they replace what is on screen, but a check made that way always has a new toast left over, so it cannot show that the overlays end up with no toast at all.

I want two properties pinned down. The first is completeness: with a loading toast and a success toast both requested, one call must leave layers(Kind::toast) empty, make isShown() false on the loading handle and let the next click reach /home. I check this without running the event loop, because layers() leaves out layers that are already closing, so a fade still in progress does not matter. The click count is 0 while the loading toast blocks and 1 after dismissAll(). If the call missed the loading toast, the count would stay at 0.

The second property is restraint: modal layers live in the same OverlayHost, so dismissAll() must pick toasts by kind. The dialog test already has a modal layer with a button covering the canvas, so I extend it instead of building the same layer again. Today its last check is that at(centre()) is later once loading.dismiss() has run. From there a second loading toast covers the button again, so at(centre()) is not later. After dismissAll() it is later once more, and topModal() still answers modal.

I do not assert that two toast layers exist before the call, only that there is at least one. Whether a success toast stacks on a loading toast is a separate question, and the new case should not fail over it. The final loading.dismiss() confirms that a handle whose toast was closed this way can still be used safely.

@@ -88,6 +88,23 @@
     loading.dismiss();
 }
 
+TEST_F(ToastTest, DismissAllEndsEveryToastShown) {
+    ToastHelper toasts(overlays);
+    SafeToastFuture loading = toasts.showManualLoading();
+    click(centre());
+    EXPECT_EQ(clicks["/home"], 0);
+    toasts.successToast("Saved");
+    ASSERT_FALSE(overlays->layers(OverlayLayer::Kind::toast).isEmpty());
+
+    toasts.dismissAll();
+    // Checked without running the event loop: a toast that still fades no longer counts as shown.
+    EXPECT_FALSE(loading.isShown());
+    EXPECT_TRUE(overlays->layers(OverlayLayer::Kind::toast).isEmpty());
+    click(centre());
+    EXPECT_EQ(clicks["/home"], 1);
+    loading.dismiss(); // already closed
+}
+
 TEST_F(ToastTest, ToastsStayAboveDialogsAndSheets) {
     ToastHelper toasts(overlays);
     SafeToastFuture loading = toasts.showManualLoading();
@@ -108,6 +125,13 @@
     EXPECT_NE(at(centre()), later); // still the loading toast on top
     loading.dismiss();
     EXPECT_EQ(at(centre()), later);
+
+    // dismissAll() closes toasts alone: the modal layer beneath stays.
+    toasts.showManualLoading();
+    EXPECT_NE(at(centre()), later);
+    toasts.dismissAll();
+    EXPECT_EQ(at(centre()), later);
+    EXPECT_EQ(overlays->topModal(), modal);
 }
 
 } // namespace
